The parents test runs each edit of its table through just one undo and one redo, and only with the cache kind that OpenDocument takes by default. A deletion's later undos rebuild its nodes from the history's second file, so wrong parents or last children on that path go unnoticed there. The table also has no edit that deletes or moves several children and leaves their folder empty, and no move that takes away an only child. Please cover repeated replays, both cache kinds and these edits. All existing checks should stay.

The parents test opens a document for each table entry, applies the edit, and checks the shape and the parent and last child links. It then does one Undo and one Redo with the same checks, and finally loads the written bytes into a new tree. That is a good sequence, but it stops after a single round. It also calls OpenDocument without an argument, and the comment above INSTANTIATE_TEST_SUITE_P says outright that this test runs once with the default cache kind.

One round is too short for deletions. The action's header says that undoing a deletion re-creates the nodes from the latest record in the second file, or from the payload while no removal has been replayed yet. The first Undo therefore reads the payload, and the Redo after it appends the removed nodes to the second file. Only a second Undo rebuilds the tree from that record, and the parents test never gets that far. A wrong parent or last child that arises only when the second file is read would pass here.

The change that fits is to put the existing Undo and Redo checks into a loop of two passes. Each pass compares the shape with the starting shape after Undo and with test.shape after Redo, and calls ExpectParentsHold both times. A SCOPED_TRACE names the pass, so a failure says whether the first or the second round went wrong. A third pass would probably add little, because from the second round on a deletion is always undone from the second file.

I considered moving the loop into a helper on the fixture. The trouble is that a failed ASSERT_EQ leaves only the function it stands in, so the test would go on to the reload and the next entry with a tree in an unknown state. Written inside the test, a failed Undo or Redo still ends the test at once, as it does now. I prefer to keep that behaviour over saving a few lines.

For the cache kinds, the fixture derives from HistoryCacheTest, the test becomes a TEST_P, and the document is opened with GetParam(). The using declarations name HistoryCacheTest too, because the table's lambdas are not members and need these helpers to be public. This relies on HistoryCacheTest inheriting the helpers of HistoryTest, which is probably so given its name and role. The second instantiation takes the same two values and the same CacheModeName as the first one. A nested loop over the modes would also work, but separate parametrised tests show in their names which kind fails.

The new table entries all empty a folder, since that is where a last child has to become null and later come back. Deleting items 1, 2 and 3 in one step turns F[1,2,3],4,G[5],6 into F,4,G[5],6. The neighbouring entry that deletes the first and the last leaves F[2], so F keeps a child there. Undo now has to restore three neighbours under a folder that has no child left to link them to.

The two new moves do the same without removing any node from the tree. Moving 5 behind 6 gives F[1,2,3],4,G,6,5, so G loses its only child and 5 becomes the last node at the top level. Moving 1, 2 and 3 into G gives F,4,G[5,1,2,3],6, where F is emptied while G's last child changes from 5 to 3. The chain move next to them leaves F[2] behind, so it does not reach the empty case.

Take the entry that deletes items 1 and 3 as an example. Under the present lines the checks see F[2],4,G[5],6 after the edit, F[1,2,3],4,G[5],6 after the undo, F[2],4,G[5],6 after the redo, and F[2],4,G[5],6 once more in the reloaded tree. Under the new lines the undone and redone shapes are each checked a second time before the reload, and the second undone shape comes from the second file. The whole sequence runs once with kAKFileModeMemoryStream and once with kAKFileModeTemporary.

Some comments have to follow. The description of the first fixture calls only its own tests parametrised and speaks of one undo and one redo for the second fixture. The comment on the shape member says the shape is expected after the redo, which becomes each redo. The comment above the instantiation has to say that both fixtures run in both cache kinds.

The one thing someone running the tests will notice is that the parents test now appears under the CacheModes prefix with one instance per kind, so a filter with its exact old name no longer matches it. No expectation is weakened, because every check that runs today still runs, now in both modes. What the test should pin down is that shape, parents and last children are the same whichever record a replay reads from.

@@ -18,10 +18,11 @@
 namespace {
 
 // Records edits in a history, replays them and compares the tree's written bytes, so that a wrong
-// ID or link shows up as well as a wrong shape. The parametrised tests take the edits through Undo
-// and Redo, or switch recording off, change the tree behind the history and expect the replay to
-// be refused with tree and position unchanged. A second fixture then runs a table of edits and
-// checks parents and last children after the edit, its undo, its redo and a reload. Undo and Redo
+// ID or link shows up as well as a wrong shape. The tests here take the edits through Undo and
+// Redo, or switch recording off, change the tree behind the history and expect the replay to be
+// refused with tree and position unchanged. A second fixture then runs a table of edits and checks
+// parents and last children after the edit, after each replay of two rounds of undo and redo and
+// after a reload, in both cache kinds as well. Undo and Redo
 // work from the history's current position, so the order of the calls decides which step is
 // replayed.
 class AKTreeHistoryActionsTest : public HistoryCacheTest
@@ -315,13 +316,13 @@
 
 // --- Parents ---
 
-class AKTreeHistoryParentsTest : public HistoryTest
+class AKTreeHistoryParentsTest : public HistoryCacheTest
 {
 public:
     // For the table's edits.
-    using HistoryTest::AddItems;
-    using HistoryTest::DeleteNodes;
-    using HistoryTest::MoveNodes;
+    using HistoryCacheTest::AddItems;
+    using HistoryCacheTest::DeleteNodes;
+    using HistoryCacheTest::MoveNodes;
 
 protected:
     // Every node's parent and last child are the ones its links name, and
@@ -335,7 +336,7 @@
     }
 };
 
-TEST_F(AKTreeHistoryParentsTest, EveryNodeKeepsItsParentAndLastChildThroughEditsUndoRedoAndARead)
+TEST_P(AKTreeHistoryParentsTest, EveryNodeKeepsItsParentAndLastChildThroughEditsUndoRedoAndARead)
 {
     // The usual document: F[1,2,3],4,G[5],6.
     struct Case {
@@ -343,7 +344,7 @@
         // Takes the fixture as an argument because the lambdas capture nothing and call its
         // helpers.
         std::function<void(AKTreeHistoryParentsTest&, AKTree&)> run;
-        // Expected after the edit, after its redo and in the reloaded tree.
+        // Expected after the edit, after each redo and in the reloaded tree.
         char const* shape;
     };
     using T = AKTreeHistoryParentsTest;
@@ -381,6 +382,12 @@
              EXPECT_EQ(t.DeleteNodes({ItemNode(tree, 1), ItemNode(tree, 3)}), 0);
          },
          "F[2],4,G[5],6"},
+        {"delete every child of a folder",
+         [](T& t, AKTree& tree) {
+             // Three neighbours go in one step, and F stays without any child.
+             EXPECT_EQ(t.DeleteNodes({ItemNode(tree, 1), ItemNode(tree, 2), ItemNode(tree, 3)}), 0);
+         },
+         "F,4,G[5],6"},
         {"delete a folder", [](T& t, AKTree& tree) { EXPECT_EQ(t.DeleteNodes({FolderNode(tree, "F")}), 0); },
          "4,G[5],6"},
         {"move a chain between folders",
@@ -392,25 +399,42 @@
         {"move the last before the first",
          [](T& t, AKTree& tree) { t.MoveNodes({ItemNode(tree, 3)}, ItemNode(tree, 1), kAKLinkModeBefore); },
          "F[3,1,2],4,G[5],6"},
+        {"move an only child out of its folder",
+         [](T& t, AKTree& tree) {
+             // G is left empty, and the undo has to make 5 its last child again.
+             t.MoveNodes({ItemNode(tree, 5)}, ItemNode(tree, 6), kAKLinkModeAfter);
+         },
+         "F[1,2,3],4,G,6,5"},
+        {"move every child to another folder",
+         [](T& t, AKTree& tree) {
+             // F is left empty, while G's last child changes from 5 to 3.
+             t.MoveNodes({ItemNode(tree, 1), ItemNode(tree, 2), ItemNode(tree, 3)}, FolderNode(tree, "G"),
+                         kAKLinkModeLastChildren);
+         },
+         "F,4,G[5,1,2,3],6"},
         {"move a subtree",
          [](T& t, AKTree& tree) { t.MoveNodes({FolderNode(tree, "F")}, ItemNode(tree, 6), kAKLinkModeAfter); },
          "4,G[5],6,F[1,2,3]"},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.edit);
-        AKTree& tree = OpenDocument();
+        AKTree& tree = OpenDocument(GetParam());
         std::string const before = Shape(tree);
         test.run(*this, tree);
         EXPECT_EQ(Shape(tree), test.shape);
         ExpectParentsHold(tree);
         // Each edit in the table is recorded as one step, so a single undo has to give the
-        // starting shape.
-        ASSERT_EQ(Undo().status, 0);
-        EXPECT_EQ(Shape(tree), before);
-        ExpectParentsHold(tree);
-        ASSERT_EQ(Redo().status, 0);
-        EXPECT_EQ(Shape(tree), test.shape);
-        ExpectParentsHold(tree);
+        // starting shape. The second round matters for the deletions: their first undo reads the
+        // payload, the next one the record that the redo left in the second file.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first undo and redo" : "second undo and redo");
+            ASSERT_EQ(Undo().status, 0);
+            EXPECT_EQ(Shape(tree), before);
+            ExpectParentsHold(tree);
+            ASSERT_EQ(Redo().status, 0);
+            EXPECT_EQ(Shape(tree), test.shape);
+            ExpectParentsHold(tree);
+        }
 
         AKTree& read = NewTree();
         // The new tree shares no nodes with the edited one, so its parents and last children have
@@ -421,9 +445,10 @@
     }
 }
 
-// Only the first fixture is parametrised. The parents test runs once, with the cache kind
-// OpenDocument takes by default.
+// Both fixtures run in both cache kinds.
 INSTANTIATE_TEST_SUITE_P(CacheModes, AKTreeHistoryActionsTest,
                          ::testing::Values(kAKFileModeMemoryStream, kAKFileModeTemporary), CacheModeName);
+INSTANTIATE_TEST_SUITE_P(CacheModes, AKTreeHistoryParentsTest,
+                         ::testing::Values(kAKFileModeMemoryStream, kAKFileModeTemporary), CacheModeName);
 
 }  // namespace
